The red/blue exchange has vector code on x86 only. On 64-bit ARM, an image with 3 or 4 bytes per pixel goes through the plain loop, one pixel at a time, although that processor has vector instructions that suit the job. Please give the exchange vector forms there for both pixel sizes, for a separate destination as well as in place. The output must match the plain loop byte for byte, including any bytes after the last whole pixel, which stay unwritten. Results on x86, other pixel sizes and the staging copy should stay as they are.

The vector code in this file depends on one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Only when it holds is `immintrin.h` included and `TGA_HAVE_AVX2_FORMS` defined to 1. On AArch64 the macro stays undefined, so `tga_swap_red_blue` comes down to its last statement, the call to `swap_plain` with the caller's `bytes_per_pixel`. That is correct but slow. The loop moves forward by a `bytes_per_pixel` that is only known at run time, and it loads and stores single bytes, so the compiler probably does not turn it into good vector code by itself.

The need is therefore a missing path and not a wrong result. The exchange touches each byte of the image, so its cost grows directly with the pixel count. The two sizes that matter are 3 and 4 bytes per pixel, the same two that the header comment names for AVX2. I want NEON forms for exactly those two, and I want any other size to keep going to `swap_plain`.

For selection I use `defined(__aarch64__) && defined(__ARM_NEON)` as an `#elif` beside the x86 test. NEON is part of the normal AArch64 baseline, so no run-time check is needed once the compiler says that it is enabled. The second half of the condition covers builds that switch the vector registers off, where the intrinsics would not compile. I leave 32-bit ARM out, because there NEON is optional and the table lookup I want for 4-byte pixels, `vqtbl1q_u8`, does not exist.

For 3 bytes per pixel, NEON has a structure load that fits the task directly. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per channel, for 16 pixels. The exchange is then `val[0]` and `val[2]` changing places, and `vst3q_u8` interleaves them again. I could imitate a blend of shifted loads, but that would need masks and would read bytes outside the block being written. The structure load reads exactly the 48 bytes that it later stores, so the first pixel needs no special handling and there is no minimum size.

For 4 bytes per pixel I could use the matching four-way structure load, but separating four channels only to move two of them is more work than needed. Whole pixels fit in a 16-byte register, so one `vqtbl1q_u8` with the order 2, 1, 0, 3 repeated for each pixel does the exchange and keeps the fourth byte in place. The main loop handles 64 bytes per turn, with four loads followed by four stores.

Tails deserve some care because narrow images have short rows, if callers pass one row at a time. After the 48-byte loop, up to 47 bytes can remain, so I add one step of 24 bytes with the 8-lane forms `vld3_u8` and `vst3_u8`. One step is enough, since fewer than 24 bytes are left after it. For 4-byte pixels a 16-byte loop follows the 64-byte one. What is left then goes to `swap_plain`: at most 7 whole pixels in the first case and at most 3 in the second.

As an example, take 75 bytes at 3 bytes per pixel, with each byte holding its own index. At present on AArch64 the plain loop runs 25 times, and the first pixel 0, 1, 2 comes out as 2, 1, 0. With the new form, bytes 0 to 47 go through one wide step, bytes 48 to 71 go through the 8-pixel step, and the last pixel 72, 73, 74 goes to `swap_plain`, which yields 74, 73, 72. The destination is the same in both cases, but 24 of the 25 pixels no longer pass through the plain loop.

A second example is 94 bytes at 4 bytes per pixel, which is 23 pixels and 2 stray bytes. The 64-byte loop runs once, the 16-byte loop runs once, and `swap_plain` receives 14 bytes. Its condition `i + bytes_per_pixel <= size` admits three pixels and stops before the last 2 bytes, so positions 92 and 93 of the destination are not written. The present path also leaves them alone, because it applies the same condition to the whole 94 bytes. The pixel at 64, 65, 66, 67 becomes 66, 65, 64, 67 either way.

In-place use has to keep working. In each step of the new forms, all the loads for a block finish before its first store, and a block never reads bytes that belong to another one. With `to` equal to `from`, no step can therefore see bytes that were already exchanged. Buffers that overlap at some other distance are a different matter: a block step and a byte-by-byte loop can then give different results. The x86 vector path probably has the same limit, so I do not expect callers to depend on that, but it is worth checking.

I do not add a form for `tga_copy_bytes`. On AArch64 it calls `std::memcpy`, and the library's copy is free to pick the best loop for the machine, so a hand-written one would add code without a clear gain. A short comment there records that this is deliberate; otherwise the next reader may take it for an oversight. The opening comment of the file also has to mention NEON, since it speaks only of AVX2 forms, and a comment on `swap_plain` can state that it finishes the tails.

Nothing changes for a caller in the interface or in the bytes produced. On x86 the new blocks are compiled out, so that build behaves as before. One point still has to be checked: if the dispatch header offers a way to force the plain loop, it probably concerns AVX2 alone, and the NEON path will not consult it.

A test should compare `tga_swap_red_blue` with a simple reference loop for every size from 0 to a few hundred bytes, at 3 and at 4 bytes per pixel. That range crosses the limits at 24 and 48, and at 16 and 64. It should run both with a separate destination and in place, start at unaligned addresses, and place guard bytes after the destination to show that stray bytes are not written. On an AArch64 machine such a test exercises the new code, and elsewhere it still checks the existing paths.

@@ -1,5 +1,5 @@
-// The red/blue exchange, a plain loop with AVX2 forms for 3 and 4 bytes per pixel,
-// and the staging copy.
+// The red/blue exchange, a plain loop with AVX2 (x86) and NEON (AArch64) forms for
+// 3 and 4 bytes per pixel, and the staging copy.
 
 #include "tga_swap.h"
 
@@ -10,10 +10,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TGA_HAVE_AVX2_FORMS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TGA_HAVE_NEON_FORMS 1
 #endif
 
 namespace {
 
+// One pixel at a time. Bytes after the last whole pixel are not written. The vector
+// forms of the exchange leave their tails to this loop.
 void swap_plain(std::uint8_t* to, const std::uint8_t* from, std::int64_t size, int bytes_per_pixel) {
     for (std::int64_t i = 0; i + bytes_per_pixel <= size; i += bytes_per_pixel) {
         const std::uint8_t red = from[i];
@@ -104,6 +109,56 @@
 
 #endif
 
+#if TGA_HAVE_NEON_FORMS
+
+// Three bytes per pixel: the structure load splits the pixels into one vector per
+// channel, so the exchange is the outer two changing places. A step reads just the
+// bytes it stores, and reads them first, which keeps the in-place exchange correct.
+void swap3_neon(std::uint8_t* to, const std::uint8_t* from, std::int64_t size) {
+    std::int64_t i = 0;
+    for (; i + 48 <= size; i += 48) {
+        uint8x16x3_t pixels = vld3q_u8(from + i);
+        const uint8x16_t first = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = first;
+        vst3q_u8(to + i, pixels);
+    }
+    // Fewer than 48 bytes are left, so one step of 8 pixels is enough.
+    if (i + 24 <= size) {
+        uint8x8x3_t pixels = vld3_u8(from + i);
+        const uint8x8_t first = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = first;
+        vst3_u8(to + i, pixels);
+        i += 24;
+    }
+    swap_plain(to + i, from + i, size - i, 3);
+}
+
+// Four bytes per pixel: whole pixels fit a vector, so one table lookup per 16 bytes.
+void swap4_neon(std::uint8_t* to, const std::uint8_t* from, std::int64_t size) {
+    alignas(16) static const std::uint8_t ORDER[16] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                                       10, 9, 8, 11, 14, 13, 12, 15};
+    const uint8x16_t order = vld1q_u8(ORDER);
+    std::int64_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const uint8x16_t a = vld1q_u8(from + i);
+        const uint8x16_t b = vld1q_u8(from + i + 16);
+        const uint8x16_t c = vld1q_u8(from + i + 32);
+        const uint8x16_t d = vld1q_u8(from + i + 48);
+        vst1q_u8(to + i, vqtbl1q_u8(a, order));
+        vst1q_u8(to + i + 16, vqtbl1q_u8(b, order));
+        vst1q_u8(to + i + 32, vqtbl1q_u8(c, order));
+        vst1q_u8(to + i + 48, vqtbl1q_u8(d, order));
+    }
+    for (; i + 16 <= size; i += 16) {
+        vst1q_u8(to + i, vqtbl1q_u8(vld1q_u8(from + i), order));
+    }
+    swap_plain(to + i, from + i, size - i, 4);
+}
+
+#endif
+
 }  // namespace
 
 void tga_swap_red_blue(std::uint8_t* to, const std::uint8_t* from, std::int64_t size,
@@ -118,6 +173,17 @@
         return;
     }
 #endif
+#if TGA_HAVE_NEON_FORMS
+    // Part of the AArch64 baseline: nothing to ask at run time.
+    if (bytes_per_pixel == 3) {
+        swap3_neon(to, from, size);
+        return;
+    }
+    if (bytes_per_pixel == 4) {
+        swap4_neon(to, from, size);
+        return;
+    }
+#endif
     swap_plain(to, from, size, bytes_per_pixel);
 }
 
@@ -128,5 +194,7 @@
         return;
     }
 #endif
+    // AArch64 comes here too: the library copy picks its own loop there, so there is
+    // no NEON form of the copy.
     std::memcpy(to, from, static_cast<std::size_t>(size));
 }
